Every message that arrives on the control connection costs an extra system call that normally just reports that nothing is left, and so does every send that the kernel takes only in part. Large bursts are also read in small pieces. Please cut these wasted calls. Bytes and signal order must stay the same, though closed() may come one notifier activation after the last received().

onReadable calls recv with a 4096-byte buffer until the result is zero or an error. An ordinary message therefore needs at least two calls: one that returns the bytes and one that normally fails with EAGAIN. flush has the same habit on the sending side. After a partial send it removes the accepted bytes and calls send again with the rest, although the kernel has just stopped accepting data. The connection carries the SIP engine's control traffic, so the receive cost recurs with every message.

On a non-blocking stream socket, a recv that returns less than the buffer size has drained what was waiting at that moment. Likewise, a send that takes less than it was offered has run out of room. Both paths are driven by a QSocketNotifier, which fires again as long as the socket is ready, so stopping early loses nothing. I considered receiving straight into the QByteArray, but that saves a copy rather than a system call, and small messages could hold on to oversized allocations. Asking the kernel for the pending size first would merely swap one extra call for another. I prefer to stop on a short count and enlarge the stack buffer to 16384 bytes, which is still modest for a stack frame.

With 300 bytes waiting, the present code calls recv twice, getting 300 and then EAGAIN, and emits received once. The new code calls it once and emits the same 300 bytes. With 20000 bytes waiting, the present code needs five successful reads plus the failing one, while the new code needs two reads, of 16384 and 3616 bytes. If 100000 bytes are queued and the kernel takes 60000, flush now leaves the other 40000 in m_out after one send, and the existing setEnabled call keeps the write notifier on for them.

The case that needs care is the end of the connection. If the far end sends 300 bytes and closes, today received and closed normally come from the same activation. With the new code the short read ends that activation, and the next one sees recv return 0 and emits closed. The order is the same, but other events can run in between. A full buffer proves nothing about what remains, so exactly 16384 bytes still lead to a second recv. Interrupted calls must still be retried, and errno has to be examined directly after recv, before any slot can change it. The m_fd check stays, because a slot on received can still close the socket when both signals fall in one activation.

Tests should pin down that payloads of 300, 16384 and 20000 bytes arrive complete and in order, and that data followed by a close gives received and then exactly one closed. For sending, a large write to a slow reader should arrive whole. These tests should wait on the event loop instead of expecting closed as soon as received has fired.

@@ -99,34 +99,40 @@
             return;
         }
         m_out.remove(0, n);
+        // Whatever is left did not fit into the kernel's buffer, so another send now would most
+        // likely fail with EAGAIN. The write notifier tells when there is room again.
+        break;
     }
     m_write->setEnabled(!m_out.isEmpty());
 }
 
 void ControlSocket::onReadable()
 {
-    char buffer[4096];
+    char buffer[16384];
     QByteArray bytes;
+    bool ended = false;
     for (;;) {
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            bytes.append(buffer, n);
-            continue;
-        }
         if (n < 0 && errno == EINTR)
             continue;
         // n == 0 means the far end closed in order; EAGAIN or EWOULDBLOCK only means everything
         // waiting has been read.
-        const bool ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        if (!bytes.isEmpty())
-            emit received(bytes);
-        // A slot on received may already have closed the socket, and then no second signal
-        // follows.
-        if (ended && m_fd >= 0) {
-            close();
-            emit closed();
-        }
-        return;
+        if (n > 0)
+            bytes.append(buffer, n);
+        else
+            ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        // Only a full buffer suggests that more is waiting. After a shorter read the notifier
+        // fires again for anything that follows, the end of the connection included.
+        if (n < ssize_t(sizeof buffer))
+            break;
+    }
+    if (!bytes.isEmpty())
+        emit received(bytes);
+    // A slot on received may already have closed the socket, and then no second signal
+    // follows.
+    if (ended && m_fd >= 0) {
+        close();
+        emit closed();
     }
 }
 
